The credential benchmark only times copies that leave a credential: the copy constructor, clone() and getCredentialElements(). Nothing times the opposite direction, so a slowdown in filling a credential through its setters, in assigning over an existing one, or in replacing its element list goes unnoticed. Please measure these three operations as well, at 1, 10 and 100 elements, each beside the same operation on the plain struct. Keep the Credential_<Op>/<n> and PlainCredential_<Op>/<n> naming, so that results pair up as before. The existing benchmarks must keep their names and their sample data.

The opening comment names what the benchmark covers today: the copy constructor, clone() and getCredentialElements(). All three read from a finished credential and produce something new. The setters do run, because fill calls them to prepare the sample, but in Credential_Copy that happens before the timed loop. Their cost therefore never reaches a result.

That gap matters because the library's setters are not cheap. A pointer setter such as setCredentialElements stores a deep copy of its argument and releases what the object held before. Assignment is deep as well. A program that receives a credential, fills it and hands it on pays for these operations at least as often as for clone(), and today a change that made them slower would leave every number here untouched.

I want three new operations: Build, Assign and SetElements. Build times the whole path from empty object to filled credential. Assign times operator= over a credential that already has content. SetElements isolates the list setter, which is likely to dominate as the element count grows. Each gets a PlainCredential counterpart with the same suffix and goes through counts, so the pairing rule in the opening comment still describes every result.

SetElements needs an element list that exists apart from any credential. In the present code that list is only a local variable inside fill, built by a loop there. I could obtain one by calling getCredentialElements() on a filled credential, but then the input would itself be a copy with a different capacity, and the benchmark would depend on the getter that another benchmark measures. Moving the loop into fillElements is clearer, and fill then calls it with the same id and the same n.

The plain side gets the same split. plainElements returns a std::vector<PlainElement>, and plainCredential assigns it to elementList. This keeps one subtle property: the present code calls emplace() before its loop so that elements() can dereference elementList even when n is 0. Assigning a returned vector, even an empty one, also engages the optional, so that guarantee holds without the separate call.

The sample data must not change, since the existing results depend on it. For n = 3, the present loop in fill produces the ids element-0, element-1 and element-2, each with the credential's id as parent, and then passes the list to setCredentialElements once. With fillElements the same three ids come out in the same order, with the same texts and the same single setter call. plainCredential(3) likewise still yields three PlainElement values with the ids element-0 to element-2, whose parent is credential-0001 with type PASSWORD.

For Build I call fill and plainCredential inside the timed loop, with a fresh object per iteration. Writing a second construction routine for the benchmark would risk the two drifting apart. Destruction is timed too, because the object leaves scope at the end of each iteration, just as the copies in Credential_Copy do. Both sides also pay for elementId, so the cost of formatting the index is common to the pair.

Build is not perfectly symmetrical, and I would rather say so in a comment than hide it. A new Credential is stamped with the current time, read twice, whereas PlainCredential leaves its two times at 0. At n = 1 those clock reads may be a noticeable share of the result, while at n = 100 they should hardly matter. I could add clock reads to the plain struct, but then the other plain baselines would be describing a different type for no benefit.

Neither helper reserves space. Vector offers no public call for that; its table starts at capacity 5 and grows by 5 slots. With n = 10, the sixth append therefore extends the table once. plainElements appends without reserve() as well, as the present loop does, so Build compares how each container grows when it is not told the final size.

Assign needs a decision about the target. If it were default-constructed outside the loop, the first iteration would fill an empty object and all later ones would replace a full one. I construct the target as a copy of the source instead, so every iteration, the first included, overwrites a credential of the same size. Creating a new target per iteration would mix construction and destruction into a figure that is meant to describe operator=.

The plain baseline has an advantage here that is real and should stay. When a std::vector is assigned a list of the same length, it can reuse its storage, and so can the strings inside the elements. A program written with plain values would get that benefit, so removing it with a fresh target or a shrink would make the baseline dishonest. I note it beside the benchmark, so that a wide ratio in Assign or SetElements is read correctly.

Repeated writes to one object raise the question of growth across iterations, because an assigned or copied Vector gets the source's capacity plus 5. In both new benchmarks the source stays fixed and never receives anything back. For SetElements with n = 10, the source list has capacity 10, so the stored copy has capacity 15 on the first iteration and on every later one. Feeding the result of the getter back into the setter would have added slots on each round, which is another reason to keep a separate source list.

The compiler must not drop work on the plain side, where everything can be inlined. Passing the address of the target to DoNotOptimize follows what the copy benchmarks already do, and it makes each iteration's writes observable. setElements takes its argument by const reference and copies it into elementList, which matches a setter that leaves the argument with the caller. Taking the vector by value and moving it in would be good style elsewhere, but it would shift the copy to the call and give up the reuse of storage.

There is no behaviour here for a unit test to assert beyond the benchmarks running. What deserves a check is that the listing shows Build, Assign and SetElements for both prefixes at /1, /10 and /100, which makes 18 additional results, and that the earlier names are still present. A full run takes correspondingly longer. If some script compares each pair against a limit, it still has to be checked whether that limit suits the new operations, since the plain baseline can avoid allocations in two of them.

@@ -1,8 +1,11 @@
-// Deep copies of a Credential with 1, 10 and 100 elements: the copy
-// constructor, clone() and getCredentialElements(), each beside the same deep
-// copy of a plain struct of std::wstring, std::optional and std::vector:
+// Deep copies of a Credential with 1, 10 and 100 elements, in both directions.
+// Out of a credential: the copy constructor, clone() and
+// getCredentialElements(). Into one: building it through its setters,
+// operator= and setCredentialElements(). Each stands beside the same operation
+// on a plain struct of std::wstring, std::optional and std::vector:
 // Credential_<Op>/<n> has the baseline PlainCredential_<Op>/<n>. Both hold the
-// same texts, and both getters return a copy of the element list.
+// same texts, both getters return a copy of the element list, and both list
+// setters store one.
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,20 @@
 
 // A benchmark registered with Apply(counts) runs three times, shown as /1, /10 and /100.
 void counts(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(1)->Arg(10)->Arg(100); }
+
+// Appends n elements to the list, each with a copy of the parent credential's
+// id. Vector has no public way to reserve room, so the list grows as it fills.
+void fillElements(Vector<CredentialElement>& elements, CredentialId& parent, unsigned int n) {
+  for (unsigned int i = 0; i < n; ++i) {
+    CredentialElement element;
+    element.setParentCredentialId(&parent);
+    element.setId(elementId(i).c_str());
+    element.setType(kElementType);
+    element.setValue(kElementValue);
+    element.setEncoding(kElementEncoding);
+    elements.push_back(element);
+  }
+}
 
 // A credential with an id, a profile, a description and n elements, each with
 // its parent credential's id.
@@ -51,17 +68,9 @@
   credential.setDescription(kDescription);
   credential.setState(kState);
   Vector<CredentialElement> elements;
-  for (unsigned int i = 0; i < n; ++i) {
-    CredentialElement element;
-    element.setParentCredentialId(&id);
-    element.setId(elementId(i).c_str());
-    element.setType(kElementType);
-    element.setValue(kElementValue);
-    element.setEncoding(kElementEncoding);
-    // The elements are gathered in a local Vector and handed to the credential in one
-    // setCredentialElements call after the loop.
-    elements.push_back(element);
-  }
+  // The elements are gathered in a local Vector and handed to the credential in one
+  // setCredentialElements call.
+  fillElements(elements, id, n);
   credential.setCredentialElements(&elements);
 }
 
@@ -77,7 +86,7 @@
   std::wstring type;
   std::wstring value;
   std::wstring encoding;
-  // Left at false, since fill never sets these flags on a CredentialElement.
+  // Left at false, since fillElements never sets these flags on a CredentialElement.
   bool reference = false;
   bool encrypted = false;
 };
@@ -91,6 +100,9 @@
   // Copies the whole list, as getCredentialElements() does. It dereferences elementList without a
   // check, so elementList must be engaged, as plainCredential makes sure.
   std::vector<PlainElement> elements() const { return *elementList; }
+  // Stores a copy of the whole list, as setCredentialElements() does; the argument stays the
+  // caller's.
+  void setElements(const std::vector<PlainElement>& list) { elementList = list; }
 
   std::wstring state;
   // Never set, so both stay 0 in every sample.
@@ -102,23 +114,51 @@
   std::wstring description;
 };
 
+// The counterpart of fillElements. It does not reserve room either, so both lists grow as they
+// fill.
+std::vector<PlainElement> plainElements(const PlainId& parent, unsigned int n) {
+  std::vector<PlainElement> elements;
+  for (unsigned int i = 0; i < n; ++i) {
+    // Each element's parent is a copy of the credential's id, matching
+    // setParentCredentialId(&parent) in fillElements. For n = 3 the ids are element-0, element-1
+    // and element-2.
+    elements.push_back(
+        PlainElement{parent, elementId(i), kElementType, kElementValue, kElementEncoding});
+  }
+  return elements;
+}
+
 PlainCredential plainCredential(unsigned int n) {
   PlainCredential credential;
   credential.state = kState;
   credential.id = PlainId{kCredentialId, kCredentialType};
   credential.profile = PlainId{kProfileId, L"CONFIGURATION"};
   credential.description = kDescription;
-  // Engages elementList with an empty vector before the loop, so that elements() can dereference
-  // it even when n is 0.
-  credential.elementList.emplace();
-  for (unsigned int i = 0; i < n; ++i) {
-    // Each element's parent is a copy of the credential's id, matching setParentCredentialId(&id)
-    // in fill. For n = 3 the ids are element-0, element-1 and element-2.
-    credential.elementList->push_back(
-        PlainElement{credential.id, elementId(i), kElementType, kElementValue, kElementEncoding});
-  }
+  // Engages elementList even when n is 0, so that elements() can always dereference it.
+  credential.elementList = plainElements(*credential.id, n);
   return credential;
 }
+
+// Builds and destroys a whole credential in each iteration. A new Credential also reads the clock
+// for its two times, which PlainCredential leaves at 0; this shows most at /1.
+void Credential_Build(benchmark::State& state) {
+  const unsigned int n = countOf(state);
+  for (auto _ : state) {
+    Credential credential;
+    fill(credential, n);
+    benchmark::DoNotOptimize(&credential);
+  }
+}
+BENCHMARK(Credential_Build)->Apply(counts);
+
+void PlainCredential_Build(benchmark::State& state) {
+  const unsigned int n = countOf(state);
+  for (auto _ : state) {
+    PlainCredential credential = plainCredential(n);
+    benchmark::DoNotOptimize(&credential);
+  }
+}
+BENCHMARK(PlainCredential_Build)->Apply(counts);
 
 void Credential_Copy(benchmark::State& state) {
   // The credential is built outside the timed loop, so only the copy is measured.
@@ -140,6 +180,29 @@
   }
 }
 BENCHMARK(PlainCredential_Copy)->Apply(counts);
+
+void Credential_Assign(benchmark::State& state) {
+  Credential credential;
+  fill(credential, countOf(state));
+  // The target starts as a copy, so the first iteration too replaces a credential of equal size.
+  Credential target(credential);
+  for (auto _ : state) {
+    target = credential;
+    benchmark::DoNotOptimize(&target);
+  }
+}
+BENCHMARK(Credential_Assign)->Apply(counts);
+
+// The standard containers may reuse the target's storage here, as they would in a program.
+void PlainCredential_Assign(benchmark::State& state) {
+  const PlainCredential credential = plainCredential(countOf(state));
+  PlainCredential target(credential);
+  for (auto _ : state) {
+    target = credential;
+    benchmark::DoNotOptimize(&target);
+  }
+}
+BENCHMARK(PlainCredential_Assign)->Apply(counts);
 
 void Credential_Clone(benchmark::State& state) {
   Credential credential;
@@ -186,4 +249,34 @@
 }
 BENCHMARK(PlainCredential_GetElements)->Apply(counts);
 
+void Credential_SetElements(benchmark::State& state) {
+  const unsigned int n = countOf(state);
+  CredentialId id(kCredentialId, kCredentialType);
+  // The source list stays the same throughout, so the stored copy's capacity does not grow from
+  // one iteration to the next.
+  Vector<CredentialElement> elements;
+  fillElements(elements, id, n);
+  Credential credential;
+  fill(credential, n);
+  for (auto _ : state) {
+    // Stores a copy of the list and releases the one stored before; both are timed.
+    credential.setCredentialElements(&elements);
+    benchmark::DoNotOptimize(&credential);
+  }
+}
+BENCHMARK(Credential_SetElements)->Apply(counts);
+
+// As in PlainCredential_Assign, the stored list's storage may be reused.
+void PlainCredential_SetElements(benchmark::State& state) {
+  const unsigned int n = countOf(state);
+  const std::vector<PlainElement> elements =
+      plainElements(PlainId{kCredentialId, kCredentialType}, n);
+  PlainCredential credential = plainCredential(n);
+  for (auto _ : state) {
+    credential.setElements(elements);
+    benchmark::DoNotOptimize(&credential);
+  }
+}
+BENCHMARK(PlainCredential_SetElements)->Apply(counts);
+
 }  // namespace
